When an access text cannot be read, the message often doesn't say where the trouble is. A text that stops early gives the same sentence whether the user ID, a connection setting, the global rights or the default rule is absent. A malformed rule gives its reason without saying which rule it belongs to. Because the text is enciphered, nobody can open it and look. Please make the message name the missing line, and say whether the default rule or which server rule, counted from one, is malformed. Which texts are accepted must stay as it is.

An access text is read line by line in a fixed order: the user ID, four connection lines in host mode, the global rights, the default rule, then the server rules. Whenever a required line is absent, the code returns missingLine(), which takes no argument and always says "The access text ends too early." In host mode that one sentence covers seven different lines. The code knows which line it was asking for at that moment, but the helper gives it no way to say so.

Rules have a similar gap. The default rule is parsed with FDefaultAccess.FromString(line) and each server rule with parsed.AddServer(line), and in both cases a failure goes straight to fail(result). The reason comes from the rule parser, which handles a single line and cannot know whether that line is the default rule or the fifth server rule. Only the function that reads the lines has that information, so the name has to be added there.

For missing lines I give missingLine a part argument and have it append a second sentence. I keep the present sentence in full at the front, because it is still true and anyone who recognises it will find it unchanged. The host mode condition needs more than a new argument. It joins four reads with ||, so once it is true the code can no longer tell which read failed. I split it into four checks in the same order. The || stops at the first failing read and the separate returns do the same, so the same texts are refused.

For rules I add a small helper, ruleFailure, which puts a name and a colon in front of the reason. It passes the title and the kind of the original result on, so a message box built from the result keeps its heading and icon. I considered putting the name inside AddServer instead, but that function is also called directly with a single rule line, where a position in an access text would mean nothing. Its own message therefore stays as it is.

I also considered reporting plain line numbers. They would be less useful here, because the text is enciphered and its line 7 is not something a person can look up. The number would also shift by four between host mode and the other mode. A rule's place among the server rules does not depend on the mode. I don't quote the faulty line either: with a wrong password it is noise, and the name is enough to find the rule.

Take a host mode text that deciphers to three lines: a user ID, a host and an SSH user name. At present the result says "The access text ends too early." With the new lines it says "The access text ends too early. The host password line is missing." Now take a text whose default rule and first server rule are fine and whose second server rule is S:lobby, which has two parts where a rule needs five. At present the result holds only the parser's reason. With the new lines the same reason follows "Server rule 2: ".

The server rule number is parsed.FServers.size() + 1. AddServer adds nothing when it fails, so the size at that point is the number of rules already accepted, and the faulty one is next. A blank line among the server rules adds an empty rule, so it is counted too, and the number matches the line's place among the rule lines. A wrong password can still decipher to a few lines of noise, and then the named line is simply where reading stopped. That is why I keep the wording to what is missing and claim no cause.

Tests should cut a host mode text before each of its required lines and check the name in the message, and do the same for a text without connection settings. One more should put a malformed line in the default rule, and another in the second server rule, and check for "Default rule: " and "Server rule 2: ". The existing checks that such reads fail should hold without change. Any check that compares the whole old sentence would need the longer one, so that still has to be looked up.

@@ -72,10 +72,19 @@
 };
 
 // Shared failure for any required line that is absent, whether the text was cut short or
-// deciphered into too few lines.
-Result<> missingLine()
-{
-    return Result<>::Failure(QStringLiteral("The access text ends too early."));
+// deciphered into too few lines. The part says what the absent line would have held.
+Result<> missingLine(const QString& part)
+{
+    return Result<>::Failure(
+        QStringLiteral("The access text ends too early. The %1 line is missing.").arg(part));
+}
+
+// Puts the name of a rule in front of the reason its line was refused. The rule parser sees one
+// line only, so it cannot tell which rule of the access text that line is.
+Result<> ruleFailure(const QString& ruleName, const Result<>& error)
+{
+    // The title and kind are passed on, so the box looks the same as for the bare reason.
+    return Result<>::Failure(QStringLiteral("%1: %2").arg(ruleName, error.text()), error.title(), error.kind());
 }
 
 } // namespace
@@ -201,13 +210,20 @@
 
     QString line;
     if (!reader.next(parsed.UserID))
-        return fail(missingLine());
+        return fail(missingLine(QStringLiteral("user ID")));
 
     if (HostSettings) {
         QString password;
         QString port;
-        if (!reader.next(host.Host) || !reader.next(host.Username) || !reader.next(password) || !reader.next(port))
-            return fail(missingLine());
+        // Checked one by one, so the failure can name the first line that is absent.
+        if (!reader.next(host.Host))
+            return fail(missingLine(QStringLiteral("host")));
+        if (!reader.next(host.Username))
+            return fail(missingLine(QStringLiteral("SSH user name")));
+        if (!reader.next(password))
+            return fail(missingLine(QStringLiteral("host password")));
+        if (!reader.next(port))
+            return fail(missingLine(QStringLiteral("port")));
         host.Password = TextCipher::Decipher(password, TextCipher::HostPasswordConstant);
         bool ok = false;
         const int portNumber = port.toInt(&ok);
@@ -219,7 +235,7 @@
     }
 
     if (!reader.next(line))
-        return fail(missingLine());
+        return fail(missingLine(QStringLiteral("global rights")));
     // Empty items, such as the one after the trailing comma, are skipped. Numbers outside
     // 0..Capacity-1 are dropped without error, but a non-number fails the whole read.
     for (const QString& item : line.split(QLatin1Char(','))) {
@@ -234,16 +250,17 @@
     }
 
     if (!reader.next(line))
-        return fail(missingLine());
+        return fail(missingLine(QStringLiteral("default rule")));
     Result<> result = parsed.FDefaultAccess.FromString(line);
     if (!result)
-        return fail(result);
+        return fail(ruleFailure(QStringLiteral("Default rule"), result));
 
     // Every remaining line is a server rule, so a blank line here adds an empty rule.
     while (reader.next(line)) {
         result = parsed.AddServer(line);
+        // A refused line adds nothing, so its number, counted from one, is the size plus one.
         if (!result)
-            return fail(result);
+            return fail(ruleFailure(QStringLiteral("Server rule %1").arg(parsed.FServers.size() + 1), result));
     }
 
     *this = parsed;
